The tests for the Huffman levels (7 to 9) can list a stream's items, but each literal shows up only as "L", without its byte. The list therefore cannot be compared with the input, and only runs of one byte have their parse checked. Everything else rests on LZSSDecode, so an illegal item that the decoder tolerates, such as an overlong match, would pass. Please make the listed items checkable against the input without the decoder, on text, small-alphabet, periodic, skewed and incompressible data. Also pin the exact parse of a few repeated units.

HuffmanItems walks a coded stream with its own pair of LZSSHuffmanTree objects and returns a vector of strings. A literal becomes "L" and a match becomes "M", its length, "@" and its distance. At the point where the literal is pushed, the symbol s is the byte value itself, because the branch is taken for s < 256. The function then discards that value, so the list says how many literals there are but not which bytes they carry.

That is enough for the existing run test, where every byte is 'z' and only the shape matters. It is not enough to ask whether the list describes a given input. A literal 'y' in place of the first 'z' of the 1000-byte run gives the same first entry, "L". That test also calls Decode, which would notice the wrong byte, but the list itself cannot.

The larger need is a check that does not depend on LZSSDecode. A round trip proves that the encoder and the decoder agree, which is weaker than proving that the stream obeys the format. The format says that a match is 3 to 258 bytes long at a distance of at least 1. The decoder documents that it refuses distance 0 and a match reaching before the start of the output, but its list of failures does not mention a match longer than 258 bytes.

Such a match can be expressed in the stream. Length code 15 has base 129 and 7 extra bits, so the largest value it can carry is 3 + 129 + 127 = 259. If the encoder ever emitted it, the decoder would probably copy 259 bytes without complaint and a round trip would pass. I want a test that rejects this, and the walk in HuffmanItems already computes the length that the test needs.

So I make the walk return structured items. HuffmanItem holds length, distance and literal, with length 0 meaning a literal. Zero is a safe marker because a decoded match length always starts from 3. The tree walk itself stays as it is; only what gets pushed changes.

The readable form is still worth having, because a failed comparison of string lists is easy to understand. A small function, Names, turns items into strings and now puts the byte after the "L". The expectations in the run test become "Lz" where they were "L", which is stricter than before, while the match strings keep their form. I considered only adding the byte to the strings and leaving the return type alone, but then a check against the input would have to parse numbers back out of text.

The check itself is a function called Spells, which takes the stream and the expected input and returns a testing::AssertionResult. That type lets a test use EXPECT_TRUE and still get a message naming the kind of fault and the byte position. It keeps a position, at, and requires each literal to equal in[at]. For a match it requires a length of at most LZSS::kMaxMatch, a distance between 1 and at, enough input left, and equal bytes at the two places.

Comparing a match within the input, instead of building an output buffer, is sound even when the match overlaps itself. Everything before at has already been shown to equal the input, and byte by byte the same holds inside the match. For a run with distance 1, each byte is compared with its predecessor in the input, which is exactly what the copy would have produced. At the end, at must equal in.size(), so items that stop early are reported too.

Take the 1000-byte run at level 9. Today the test sees "L", three times "M258@1" and "M225@1", and nothing relates those entries to the byte 'z'. Afterwards the names begin with "Lz", and Spells moves at from 1 to 259, 517, 775 and finally 1000. If the first match were 259 bytes long instead, Spells would stop with the message "match of 259 bytes at byte 1".

Spells also has to refuse streams that are not Huffman coded. The vector form of the encoder falls back to the stored form for incompressible input, and reading raw bytes as tree codes would give nonsense. It therefore looks at the method in the low four bits of the header and fails when that is below LZSS::kFirstHuffmanMethod, which is 7. This also means that a test expecting a Huffman stream fails clearly if the encoder stores the input instead.

For exact parses I choose inputs whose result follows from the format and from the greedy parse. The unit "abc" repeated to 262 bytes must give three literals, since nothing earlier can match, and then a match of 258 bytes at distance 3. One byte is left, index 261, which is 'a' and too short for a match. The expected names are "La", "Lb", "Lc", "M258@3" and "La".

The second exact input is the byte values 0 to 199 written twice. No three-byte sequence repeats inside the first half, so it must be 200 literals, and the second half is one match of 200 bytes at distance 200. That distance fits even the smallest window, whose largest distance is 255, so I do not need to know which window variant the encoder picks. The literals cost a little over 8 bits each at first, so the coded form is far smaller than the 401 bytes of the stored form. Checking 201 items together with Spells fixes the whole parse.

For breadth I add a test over text, random bytes from an alphabet of three, and an eight-byte pattern, at sizes around 4096 and 16384 and at 40000, for levels 7 to 9. These inputs compress well, so none of them should come out stored. The same loop checks that the header carries the level, as the format documents. I do not assert that each match is the longest one possible, because the chain limit of each level makes that untrue in general.

Two existing tests produce streams worth checking the same way. The noise test gives the encoder room for twice the input and so gets a coded form that is nearly all literals; there the check applies from level 7 upwards, since lower levels use flag words, which HuffmanItems does not read. The skewed 300000-byte input drives the trees through their rebuilds, so a check there covers long streams of varied literals. The Decode assertions in both tests stay, because they cover the decoder, and the description at the top of the file needs to mention the new check.

@@ -2,7 +2,8 @@
  * Checks the LZSS encoder through its output: exact bytes for a tiny input, the stored form (a
  * zero byte, then the input unchanged) for small, level-zero and incompressible inputs, and the
  * clamping of levels above nine. HuffmanItems replays a coded stream's adaptive trees to list its
- * literals and matches, so tests can check how a run is parsed. Round trips go through
+ * literals and matches, so tests can check how an input is parsed, and Spells compares that list
+ * with the input without the decoder. Round trips go through
  * lzss_test::Decode over many sizes, kinds and levels. The last test drives the same coder through
  * the registered Kiv::Compress block interface.
  */
@@ -26,8 +27,15 @@
   return LZSSEncodeToVector(in.data(), in.size(), level);
 }
 
-// The items of a Huffman stream: "L" for a literal, "M<length>@<distance>".
-std::vector<std::string> HuffmanItems(const Bytes& stream) {
+// One item of a Huffman stream: a literal byte when `length` is 0, otherwise a match.
+struct HuffmanItem {
+  uint32_t length;
+  uint32_t distance;
+  uint8_t literal;
+};
+
+// The items of a Huffman stream, in order and without the end symbol.
+std::vector<HuffmanItem> HuffmanItems(const Bytes& stream) {
   // Bits 4 and 5 of the header byte pick the variant; HuffmanWriter builds that byte as variant <<
   // 4 | level.
   const uint32_t variant = stream[0] >> 4 & 3;
@@ -56,12 +64,12 @@
     t.Update(x & 0x7FFF);
     return x & 0x7FFF;
   };
-  std::vector<std::string> items;
+  std::vector<HuffmanItem> items;
   // Symbols below 256 are literals, kEndSymbol stops the walk, and any other symbol is a length
   // code followed by a distance.
   for (uint32_t s = symbol(literals); s != LZSS::kEndSymbol; s = symbol(literals)) {
     if (s < 256) {
-      items.push_back("L");
+      items.push_back({0, 0, static_cast<uint8_t>(s)});
       continue;
     }
     const uint32_t code = s - 256;
@@ -72,9 +80,51 @@
     // The distance tree gives the high part; the variant's lowBits raw bits fill the low part,
     // e.g. high 0 and low 1 give distance 1.
     const uint32_t distance = (high << v.lowBits) + take(v.lowBits);
-    items.push_back("M" + std::to_string(length) + "@" + std::to_string(distance));
+    items.push_back({length, distance, 0});
   }
   return items;
+}
+
+// Readable items: "L<byte>" for a literal, "M<length>@<distance>" for a match.
+std::vector<std::string> Names(const std::vector<HuffmanItem>& items) {
+  std::vector<std::string> names;
+  for (const HuffmanItem& item : items) {
+    if (item.length == 0)
+      names.push_back(std::string("L") + static_cast<char>(item.literal));
+    else
+      names.push_back("M" + std::to_string(item.length) + "@" + std::to_string(item.distance));
+  }
+  return names;
+}
+
+// Whether the items of a Huffman stream spell `in`: each literal is the next byte, and each match
+// has a legal length and repeats bytes already spelled. LZSSDecode takes no part in it.
+::testing::AssertionResult Spells(const Bytes& stream, const Bytes& in) {
+  if (stream.empty() || (stream[0] & LZSS::kMethodMask) < LZSS::kFirstHuffmanMethod)
+    return ::testing::AssertionFailure() << "not a Huffman stream";
+  size_t at = 0;
+  for (const HuffmanItem& item : HuffmanItems(stream)) {
+    if (item.length == 0) {
+      if (at == in.size() || in[at] != item.literal)
+        return ::testing::AssertionFailure() << "wrong literal at byte " << at;
+      ++at;
+      continue;
+    }
+    if (item.length > LZSS::kMaxMatch)
+      return ::testing::AssertionFailure()
+             << "match of " << item.length << " bytes at byte " << at;
+    if (item.distance == 0 || item.distance > at)
+      return ::testing::AssertionFailure() << "distance " << item.distance << " at byte " << at;
+    // All bytes before `at` equal the input, so comparing inside the input also holds for a match
+    // that overlaps itself.
+    const auto next = in.begin() + at;
+    if (item.length > in.size() - at || !std::equal(next, next + item.length, next - item.distance))
+      return ::testing::AssertionFailure() << "wrong match at byte " << at;
+    at += item.length;
+  }
+  if (at != in.size())
+    return ::testing::AssertionFailure() << "items end at byte " << at << " of " << in.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LZSSEncoder, LevelOneCodesAbcabcabcInNineBytes) {
@@ -103,14 +153,51 @@
   const Bytes run(1000, 'z');
   const Bytes stream = Encode(run, 9);
   // One literal plus three 258-byte matches covers 775 bytes, and a 225-byte match ends the 1000.
-  const std::vector<std::string> want = {"L", "M258@1", "M258@1", "M258@1", "M225@1"};
-  EXPECT_EQ(HuffmanItems(stream), want);
+  const std::vector<std::string> want = {"Lz", "M258@1", "M258@1", "M258@1", "M225@1"};
+  EXPECT_EQ(Names(HuffmanItems(stream)), want);
+  EXPECT_TRUE(Spells(stream, run));
   EXPECT_EQ(Decode(stream), run);
   // A match rest of one byte (518 = 1 + 258 + 258 + 1) is parsed again as a literal.
   const Bytes rest(518, 'z');
-  EXPECT_EQ(HuffmanItems(Encode(rest, 9)),
-            (std::vector<std::string>{"L", "M258@1", "M258@1", "L"}));
+  EXPECT_EQ(Names(HuffmanItems(Encode(rest, 9))),
+            (std::vector<std::string>{"Lz", "M258@1", "M258@1", "Lz"}));
   EXPECT_EQ(Decode(Encode(rest, 9)), rest);
+}
+
+TEST(LZSSEncoder, RepeatedUnitsMatchOneUnitBack) {
+  // One unit of literals, a maximal match and a rest of one byte: 262 = 3 + 258 + 1.
+  const Bytes abc = lzss_test::Pattern(262, "abc");
+  EXPECT_EQ(Names(HuffmanItems(Encode(abc, 9))),
+            (std::vector<std::string>{"La", "Lb", "Lc", "M258@3", "La"}));
+  // The bytes 0 to 199 twice: 200 literals, then one match for the whole second half. Distance 200
+  // fits the smallest window.
+  Bytes twice(400);
+  for (size_t i = 0; i < twice.size(); ++i) twice[i] = static_cast<uint8_t>(i % 200);
+  const Bytes stream = Encode(twice, 9);
+  ASSERT_TRUE(Spells(stream, twice));
+  const std::vector<HuffmanItem> items = HuffmanItems(stream);
+  ASSERT_EQ(items.size(), 201u);
+  EXPECT_EQ(items.back().length, 200u);
+  EXPECT_EQ(items.back().distance, 200u);
+}
+
+// All inputs here compress well, so none of them may come out stored.
+TEST(LZSSEncoder, HuffmanItemsSpellTheInput) {
+  const size_t most = 40000;
+  const std::vector<Bytes> kinds = {lzss_test::TextSoup(most, 31),
+                                    lzss_test::RandomBytes(most, 32, 3),
+                                    lzss_test::Pattern(most, "abcdefgh")};
+  for (const Bytes& kind : kinds) {
+    for (size_t n : {size_t(4095), size_t(4096), size_t(4097), size_t(16384), size_t(16385), most}) {
+      const Bytes in(kind.begin(), kind.begin() + n);
+      for (uint32_t level = 7; level <= 9; ++level) {
+        const Bytes stream = Encode(in, level);
+        ASSERT_TRUE(Spells(stream, in)) << "size " << n << " level " << level;
+        // The header's method is the level.
+        EXPECT_EQ(stream[0] & LZSS::kMethodMask, level);
+      }
+    }
+  }
 }
 
 TEST(LZSSEncoder, IncompressibleInputComesOutStored) {
@@ -138,7 +225,10 @@
     // With room for twice the input, LZSSEncode gives a Huffman form longer than the stored one,
     // which must still decode.
     ASSERT_GT(n, noise.size() + 1) << level;
-    EXPECT_EQ(Decode(Bytes(out.begin(), out.begin() + n), noise.size()), noise) << level;
+    const Bytes coded(out.begin(), out.begin() + n);
+    EXPECT_EQ(Decode(coded, noise.size()), noise) << level;
+    // Lower levels use flag words, which HuffmanItems does not read.
+    if (level >= LZSS::kFirstHuffmanMethod) EXPECT_TRUE(Spells(coded, noise)) << level;
   }
 }
 
@@ -200,6 +290,7 @@
     // A nonzero header shows the Huffman path was taken rather than the stored one.
     ASSERT_NE(stream[0], 0);
     EXPECT_EQ(Decode(stream, in.size()), in);
+    EXPECT_TRUE(Spells(stream, in)) << level;
   }
 }
 
